Cells formatted with the built-in East Asian date and time formats (ids 27–36 and 50–58) or the Thai ones (ids 71–81) are not recognised as dates when the workbook gives no format code. They should be, so users see dates instead of bare serial numbers.

When `formatCode` is empty, `IsDateFormat` has only `numFmtId` to go on, and it accepts just two ranges, 14 to 22 and 45 to 47. The spreadsheet file format also reserves built-in date and time ids for particular locales: 27 to 36 and 50 to 58 for the Chinese, Japanese and Korean ones, and 71 to 81 for Thai. A workbook may use such an id without defining its code. The xlsx styles reader passes an empty string when it finds no custom code, and the xls reader does the same, so these ids reach the branch that rejects them.

For example, `IsDateFormat(31, "")` fails both range checks and returns false today. A cell holding 45000 with that format then probably appears as the plain number, since the workbook readers use `DateText` only for cells they regard as dates. With the wider set of ids the call returns true, and the same cell can be shown as 2023-03-15. `IsDateFormat(14, "")` returns true before and after.

I could append three more pairs of comparisons to the existing condition, but five ranges in one expression are hard to read, and nothing there would say which locale a range belongs to. A small table of first and last ids, with a comment for each range, keeps that knowledge next to the numbers. The lookup stays in the unnamed namespace, because other files only need `IsDateFormat`. The ids between the ranges must stay out: 59 to 62 and 67 to 70 are Thai number, percentage and fraction formats, so one broad range from 50 to 81 would be wrong.

The new ids count only when the code is empty. If a workbook defines id 27 itself with the code "0.00", the scan of the format code still decides, as it does now. A test should pin both ends of each new range with an empty code, the neighbours 26, 37, 49, 59, 70 and 82 as false, and one new id with a numeric code as false.

@@ -60,6 +60,28 @@
     AppendDigits(out, static_cast<int>(static_cast<unsigned>(date.day())), 2);
     AppendTimeOfDay(out, timeOfDay);
     return out;
+}
+
+struct FormatIdRange {
+    int first;
+    int last;
+};
+
+// built-in formats that show dates or times; a file may use them without their code
+constexpr FormatIdRange kBuiltInDateFormats[] = {
+    {14, 22},  // any locale
+    {27, 36},  // Chinese, Japanese and Korean
+    {45, 47},  // any locale
+    {50, 58},  // Chinese, Japanese and Korean
+    {71, 81},  // Thai; 59 to 62 and 67 to 70 are its number formats
+};
+
+bool IsBuiltInDateFormat(int numFmtId)
+{
+    for (const auto& range : kBuiltInDateFormats)
+        if (numFmtId >= range.first && numFmtId <= range.last)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -176,7 +198,7 @@
 bool IsDateFormat(int numFmtId, std::string_view formatCode)
 {
     if (formatCode.empty())
-        return (numFmtId >= 14 && numFmtId <= 22) || (numFmtId >= 45 && numFmtId <= 47);
+        return IsBuiltInDateFormat(numFmtId);
 
     // a date or time part letter outside quotes, brackets and escaped characters
     for (std::size_t i = 0; i < formatCode.size(); ++i) {
